A button gives no sign that it has been pressed. Between mouse down and mouse up, repaint passes draw the held button exactly like the others, so a user cannot tell whether the press landed, or which of two overlapping buttons took it. Repaint passes that run while a button is held should draw that button as pressed, with a darker background and a fainter caption or picture tint. This should apply to text buttons and picture buttons, with default or custom styles. Click results, the recorded button list, and how labels, boxes and unheld buttons look should stay the same.

The information needed for a pressed look already exists, but drawing never uses it. On mouse down, `handleButton` stores the button's number in `hotControl`, and that value outlasts the pass so that mouse up can match it. During a repaint, the same function takes a number for the button and then returns false from the `Repaint` case without comparing the number with `hotControl`. The two `GUI::Button` overloads that call `handleButton` therefore receive only a click answer, and they draw with the style's normal colors and the global tints whether or not the button is held.

This matters because the player runs one GUI pass per input event and then a repaint pass in every frame. If the mouse stays down for several frames, each of those frames repaints with `hotControl` set, and the user sees no change. Overlapping buttons make it worse: the first one called takes the event by setting `used`, and nothing on screen shows which button that was.

The comparison belongs in `handleButton`, because that is where the number is assigned. Comparing afterwards in `GUI::Button` would mean working back from `nextControl`, which is already one past the button's own number. I make the function return a small struct with `clicked` and `pressed`, and the two overloads unpack it with a structured binding. `return clicked;` can then stay as it is in both overloads, and the public signatures do not change.

For the look itself, `GUIStyle` has only a `normal` state. A separate pressed state would have to go into the public style type, and every custom style would then need to fill it in. Deriving the pressed colors from the normal ones works for any style a script passes today. I multiply the background tint by 0.7 in red, green and blue, and the content tint by 0.6 in alpha only.

The two factors differ on purpose. Darkening alone does nothing for black text, and the sample menu does set a black content tint, so a black caption on a clear background would look the same pressed or not. Lowering the alpha fades a caption of any color. For the fill I keep the alpha, because a translucent button would otherwise show more of what lies behind it instead of looking pushed in. I also considered drawing a dark overlay on top, but that would add a record to the draw list, while tinting keeps the same records in the same order.

Take a held button whose style has a background of 0.4, 0.4, 0.4 with alpha 1 and a text color of 0.9, 0.9, 0.9 with alpha 1, under white tints. The present code records a fill of 0.4 and text with alpha 1, exactly as for an unheld button. With the new code the fill is 0.28 in each channel with alpha 1, and the text keeps 0.9 but has alpha 0.6. If the background tint is clear and the content tint is black, the fill has alpha 0 and is skipped both before and after, while the text alpha goes from 1 to 0.6.

The existing visibility tests should still reach the same decisions. Neither factor has a zero alpha, so a fill or text with an ordinary positive alpha stays above 0, and one with alpha 0 stays at 0. The `fill.a > 0` and `color.a <= 0` checks therefore keep their meaning. `drawStyled` gets a `pressed` parameter that defaults to false, so labels and boxes call it as they do now and get unchanged colors.

A held number can never match by accident when nothing is held, because 0 means no button and numbering starts at 1. If the mouse goes down and up before the next repaint, the `MouseUp` case has already set `hotControl` back to 0, so that quick tap shows no pressed frame. That is acceptable, since the button is not held at that point. If the order of button calls changes during a hold, the pressed look moves to whichever button now has that number, and that is also the button that will take the mouse up.

For picture buttons, the image record carries the fainter tint and the background behind it gets darker. The canvas interface draws images without a color argument, so the fading probably does not reach the screen with the current renderer, and the darker fill has to carry the effect there. I still put the tint in the record, because that is where the content tint already goes.

A test should run a mouse down pass over one of two buttons and then a repaint, and check that only that button's fill and text have the pressed colors. It should then run a mouse up pass and another repaint, and check that the normal colors are back and that the click was reported once. A picture button and a label drawn during the hold would cover the remaining paths. Two overlapping buttons pressed in their shared area should show only the first as pressed.

@@ -3,7 +3,7 @@
  * calls run against it, end closes it. Input passes only test buttons, while a repaint pass
  * appends records to the caller's two lists. A button is known only by its turn in the pass, so a
  * click needs the same button calls in the same order at mouse down and mouse up. The skin, the
- * tints and the held button outlast a pass.
+ * tints and the held button outlast a pass, and repaint passes draw the held button pressed.
  */
 #include "engine/GUI.h"
 
@@ -69,13 +69,28 @@
     return {r.x + by, r.y + by, w > 0 ? w : 0, h > 0 ? h : 0};
 }
 
-void drawBackground(const Rect& position, const GUIStyle& style) {
-    Color fill = style.normal.background * state().background;
+// The factors of a pressed button, on top of the tints. The fill gets darker and keeps its alpha;
+// the text or picture gets fainter instead, so that black text changes too.
+constexpr Color kPressedBackground{0.7f, 0.7f, 0.7f, 1};
+constexpr Color kPressedContent{1, 1, 1, 0.6f};
+
+Color backgroundTint(bool pressed) {
+    Color tint = state().background;
+    return pressed ? tint * kPressedBackground : tint;
+}
+
+Color contentTint(bool pressed) {
+    Color tint = state().content;
+    return pressed ? tint * kPressedContent : tint;
+}
+
+void drawBackground(const Rect& position, const GUIStyle& style, bool pressed) {
+    Color fill = style.normal.background * backgroundTint(pressed);
     if (fill.a > 0) state().draw->push_back({GUIDrawRecord::Kind::Fill, position, fill, {}, 0, TextAnchor::UpperLeft});
 }
 
-void drawText(const Rect& position, const std::string& text, const GUIStyle& style) {
-    Color color = style.normal.textColor * state().content;
+void drawText(const Rect& position, const std::string& text, const GUIStyle& style, bool pressed) {
+    Color color = style.normal.textColor * contentTint(pressed);
     if (text.empty() || color.a <= 0) return;
     GUIDrawRecord record{GUIDrawRecord::Kind::Text, inset(position, style.padding), color, text,
                          style.fontSize > 0 ? style.fontSize : GUI::kDefaultFontSize, style.alignment};
@@ -83,38 +98,47 @@
     state().draw->push_back(std::move(record));
 }
 
-void drawStyled(const Rect& position, const std::string& text, const GUIStyle& style) {
-    drawBackground(position, style);
-    drawText(position, text, style);
-}
+// Only buttons can be pressed; labels and boxes leave the last argument out.
+void drawStyled(const Rect& position, const std::string& text, const GUIStyle& style, bool pressed = false) {
+    drawBackground(position, style, pressed);
+    drawText(position, text, style, pressed);
+}
+
+// What a button learns from its turn in the pass. Clicked is for the mouse up pass, pressed for
+// repaint passes: it tells that this is the held button.
+struct ButtonTurn {
+    bool clicked = false;
+    bool pressed = false;
+};
 
 // The click logic every button shares: the mouse down over it takes the button, and the
-// mouse up answers the click when it comes up over the same button.
-bool handleButton(const Rect& position) {
-    State& s = state();
-    if (!s.inPass) return false;
+// mouse up answers the click when it comes up over the same button. Repaints in between find the
+// button pressed.
+ButtonTurn handleButton(const Rect& position) {
+    State& s = state();
+    if (!s.inPass) return {};
     // Taken in repaint passes too and before the test of used, so the number depends only on how
     // many buttons came before.
     int id = s.nextControl++;
-    if (s.used) return false;
+    if (s.used) return {};
     switch (s.type) {
     case guipass::EventType::MouseDown:
         if (position.Contains(s.x, s.y)) {
             s.hotControl = id;
             s.used = true;
         }
-        return false;
+        return {};
     case guipass::EventType::MouseUp:
         // With button 2 held, button 1 passes the event on; button 2 lets go and uses it up, and
-        // answers true only if the pointer is still inside.
-        if (s.hotControl != id) return false;
+        // answers a click only if the pointer is still inside.
+        if (s.hotControl != id) return {};
         s.hotControl = 0;
         s.used = true;
-        return position.Contains(s.x, s.y);
+        return {position.Contains(s.x, s.y), false};
     case guipass::EventType::Repaint:
-        return false;
+        return {false, s.hotControl == id};
     }
-    return false;
+    return {};
 }
 
 // The fallback is dereferenced untested, so a skin given to setSkin needs its three styles.
@@ -149,23 +173,23 @@
 bool GUI::Button(const Rect& position, const std::string& text) { return Button(position, text, skin()->button); }
 
 bool GUI::Button(const Rect& position, const std::string& text, const GUIStylePtr& style) {
-    bool clicked = handleButton(position);
+    const auto [clicked, pressed] = handleButton(position);
     if (repainting()) {
-        drawStyled(position, text, orDefault(style, skin()->button));
+        drawStyled(position, text, orDefault(style, skin()->button), pressed);
         state().buttons->push_back({text, {}, position});
     }
     return clicked;
 }
 
 bool GUI::Button(const Rect& position, const TexturePtr& image) {
-    bool clicked = handleButton(position);
+    const auto [clicked, pressed] = handleButton(position);
     if (repainting()) {
         const GUIStyle& style = *skin()->button;
-        drawBackground(position, style);
+        drawBackground(position, style, pressed);
         // A missing or destroyed picture leaves an empty path: the button still draws its
         // background, is recorded and takes clicks.
         std::string path = exists(image) ? image->path().string() : std::string();
-        Color tint = state().content;
+        Color tint = contentTint(pressed);
         if (!path.empty() && tint.a > 0)
             state().draw->push_back(
                 {GUIDrawRecord::Kind::Image, inset(position, style.padding), tint, path, 0, TextAnchor::MiddleCenter});
@@ -177,7 +201,7 @@
 namespace guipass {
 
 // hotControl is left as it was, so the mouse up pass can find the button that the mouse down pass
-// took.
+// took, and the repaint passes before it can draw that button pressed.
 void begin(EventType type, float x, float y, std::vector<GUIDrawRecord>* draw, std::vector<GUIButtonRecord>* buttons) {
     State& s = state();
     s.inPass = true;
